The outside panel sets its expanded look in two places: once at construction, and again whenever the panel is expanded or collapsed. The two can drift apart, leaving the expand box out of step with the areas below it. Keep that rule in one place, with the panel's look and signals unchanged.

Being expanded means three things for this panel: checkBoxExpanded is ticked, central is visible and expandingWidget is visible. onSetExpanded already applies all three from one bool, but the constructor spells them out again with setChecked(true) and two show() calls. If a third collapsible area that is built hidden were added to the slot alone, a new panel would start with that area out of step with its box. The slot also compares isChecked() with expanded before writing the box, although setChecked emits toggled only when the value changes, so that test protects nothing.

I make the constructor call onSetExpanded(true) and let the slot write the box unconditionally under its QSignalBlocker. A separate private helper would need a declaration in the class and would only repeat what the slot does. The slot is not virtual, so calling it during construction is safe, and it uses only m_form, which is already set up by then. The blocker has to stay: toggled leads back into this slot, so a direct call that changes the box would otherwise run it twice.

Take a new panel. Today the constructor ticks the box and shows both areas; with the change, onSetExpanded(true) ticks the box and calls setVisible(true) on the same two widgets, which gives the same look. Now take onSetExpanded(false) on that panel. Today the comparison finds true against false, writes the box silently and hides both areas, and the new lines do the same. If the user has just unticked the box, the slot runs with false while the box already holds false. Today the write is skipped; with the change setChecked(false) runs and changes nothing.

There are two small differences. The blocker now lives until the slot returns, so it also covers the two setVisible calls, but those act on other widgets and give the box nothing to report. The slot's TRACE_SCOPE also adds a nested trace scope while a panel is constructed, when tracing is on. Tests should pin down that a new panel answers true from isExpanded(), and that onSetExpanded(false) followed by onSetExpanded(true) moves the box and both areas together without toggled being emitted.

@@ -54,11 +54,8 @@
     setProperty("GUID", QString(kGuidPrefix));
     m_form->additionalHeaderControl->hide();
     m_form->checkBoxEnabled->setChecked(false);
-    // Starts expanded, with the central area and the options strip visible to match the box.
-    // restoreLookFromSettings applies the stored state later.
-    m_form->checkBoxExpanded->setChecked(true);
-    m_form->central->show();
-    m_form->expandingWidget->show();
+    // Starts expanded; restoreLookFromSettings applies the stored state later.
+    onSetExpanded(true);
 
     // Connected to pressed rather than clicked, so the reset runs as soon as the button goes down.
     connect(m_form->pushButtonReset, &QPushButton::pressed, this, &COutsidePanelWidget::onReset);
@@ -187,12 +184,10 @@
 void COutsidePanelWidget::onSetExpanded(bool expanded)
 {
     TRACE_SCOPE;
-    // The box is written only when it differs, with its signals blocked so toggled does not call
-    // back into this slot. The areas are shown or hidden in either case.
-    if (m_form->checkBoxExpanded->isChecked() != expanded) {
-        const QSignalBlocker blocker(m_form->checkBoxExpanded);
-        m_form->checkBoxExpanded->setChecked(expanded);
-    }
+    // The one place that keeps the box and the two areas in step. The box's signals are blocked so
+    // toggled does not call back into this slot.
+    const QSignalBlocker blocker(m_form->checkBoxExpanded);
+    m_form->checkBoxExpanded->setChecked(expanded);
     m_form->central->setVisible(expanded);
     m_form->expandingWidget->setVisible(expanded);
 }
